Recording a trace allocates memory far more often than it has to. After every audio buffer, each watched object that was found gets its own freshly allocated copy, the arena included. The bytes of each feature frame grow step by step although their final size is known, and each log line is assembled as a string only to be copied again into its record. These paths run for the whole length of a recording, so please reduce the allocation and copying there. The trace itself must stay the same: same records, order, times and bytes.

The recorder runs alongside the nanoapp for the whole recording, and three of its paths repeat constantly: the memory records in `Played`, the feature frames in `OnFeatures` and the log lines in `OnLogLine`. None of them computes much. Most of what they do is move bytes into a `std::vector<uint8_t>` for a record, so the avoidable cost is in how that vector comes about.

In `Played`, the loop passes `{objects_[i], objects_[i] + size}` to `Write`, which creates a new vector for each watched object. With whole windows, all four objects are present: the classifier's window of 382 frames by 48 channels, which is 18336 bytes, the arena, which is larger still, the 800 bytes of the frame being assembled and the 192 bytes of `state`. That makes four allocations and four releases per buffer, although the vectors are never needed at the same time.

The copy out of the object itself has to stay, because `Writer::Write` takes a `Record` and a `Record` owns its bytes. But it takes the record by const reference, and the writer's own state is only a file and its counts, so it keeps nothing of the record after the call. One `Record` can therefore serve all the objects of a `Played` call: I set its kind once, and for each object I set the number, type and time and use `assign` to replace the bytes. `assign` keeps the vector's capacity, so the storage is reused.

I want that storage allocated once and not grown from the window's size to the arena's, so I reserve the size of the largest object first. I take the maximum only over objects whose pointer is not null. A maximum over the whole table would be simpler, but with a network over a stream the window and the arena are never looked up, and each buffer would then reserve room for an arena that is never copied. In that case the largest object is the 800-byte frame, and the four records need one allocation of 800 bytes where the present code makes two, of 800 and 192.

I considered keeping the buffer alive between `Played` calls, which would remove the last allocation as well. It would need either a new member in the class or a static buffer in the source file. The first changes the class declaration for a small further gain, and the second is shared state between recorders that nobody would expect. A local `Record` has an obvious lifetime. It does mean that the loop calls `writer_.Write` directly and sets `time_ns` itself. I read `hub_->TimeNs()` inside the loop, once per record, exactly as `Write` does.

Missing objects still need their empty records, since both traces must have the same sequence. For a null pointer, `size` is 0, so `assign` receives an empty range and leaves the vector with no bytes while its capacity remains. Nothing of a previous object can leak into a later record either, because `assign` replaces the contents and sets the exact size. If no object was found at all, `largest` is 0 and `reserve` does nothing.

`OnFeatures` starts with an empty vector and appends two bytes per feature. For a frame of 48 channels that is 96 bytes, and with a library that doubles the capacity from one byte, the vector is reallocated on the way through 1, 2, 4 and so on up to 128. Reserving `channels * kBytesPerFeature` makes it a single allocation of 96 bytes. I keep `AppendLittleEndian` and do not write the shifts by hand: the byte order belongs to the trace format, and a second version of it here would be a poor trade for a few saved calls.

For log lines, `WithoutAddress` returns a `std::string`, and `OnLogLine` then copies that string into a vector. A line without the mark is thus copied twice, and a line with it passes through two substrings and a concatenation before the final copy. I let the helper return the record's bytes directly and rename it `BytesWithoutAddress` to say so. Without a mark it copies the line once. With one, it reserves the exact final size and appends the text before the mark, the replacement and the text after the address.

The example in the comment shows that the result is the same. In `got @ 0x7f3a from host`, which has 22 characters, the mark starts at 4, the search for the end of the address starts at 8 and stops at 12. Both the present and the new code give `got @ (address) from host`; the new code reserves 4 + 11 + 10 = 25 bytes for it and fills them exactly. If the address ends the line, as in `got @ 0x7f3a`, the search returns `npos`. The present code appends an empty string there; I set `end` to `line.size()`, so the tail is empty and the result is `got @ (address)` in both cases.

A test should pin down the output, not the number of allocations. Useful cases are a log line without a mark, one with the address in the middle, one with it at the end and one with two addresses, where only the first is replaced. For `Played`, a test should check that a large object followed by a smaller one yields records of exactly their own sizes, and that objects that were not looked up yield empty records with the right number and type. A feature such as 0x1234 must still appear as 0x34 followed by 0x12.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "trace/recorder.h"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "trace/object_in_memory.h"
@@ -10,14 +12,24 @@
 
 // The address at which the hub keeps a host's message is not the nanoapp's doing and differs each
 // time.
-std::string WithoutAddress(const std::string& line) {
+// Returns the text as the bytes of its record, so that it is copied only once.
+std::vector<uint8_t> BytesWithoutAddress(const std::string& line) {
   // Only the first mark is replaced, and only lowercase hex digits are taken as the address.
   // Example: "got @ 0x7f3a from host" becomes "got @ (address) from host".
-  const std::string mark = "@ 0x";
-  const size_t start = line.find(mark);
-  if (start == std::string::npos) return line;
-  const size_t end = line.find_first_not_of("0123456789abcdef", start + mark.size());
-  return line.substr(0, start) + "@ (address)" + (end == std::string::npos ? "" : line.substr(end));
+  constexpr std::string_view kMark = "@ 0x";
+  constexpr std::string_view kReplacement = "@ (address)";
+  const size_t start = line.find(kMark);
+  if (start == std::string::npos) return {line.begin(), line.end()};
+  size_t end = line.find_first_not_of("0123456789abcdef", start + kMark.size());
+  if (end == std::string::npos) end = line.size();
+
+  const char* text = line.data();
+  std::vector<uint8_t> bytes;
+  bytes.reserve(start + kReplacement.size() + (line.size() - end));
+  bytes.insert(bytes.end(), text, text + start);
+  bytes.insert(bytes.end(), kReplacement.begin(), kReplacement.end());
+  bytes.insert(bytes.end(), text + end, text + line.size());
+  return bytes;
 }
 
 }  // namespace
@@ -48,12 +60,25 @@
 
 void Recorder::Played(uint32_t buffers) {
   Write(Kind::kPlayed, nanoapp_, buffers, {});
+  // All objects go through one record, whose bytes are allocated once, for the largest object that
+  // was found.
+  uint32_t largest = 0;
+  for (uint32_t i = 0; i < kWatchedObjectCount; ++i) {
+    if (objects_[i] != nullptr) largest = std::max(largest, kWatchedObjects[i].bytes);
+  }
+  Record record;
+  record.kind = Kind::kMemory;
+  record.bytes.reserve(largest);
   // One kMemory record per watched object after every buffer, empty ones included, so both traces
   // have the same sequence of records.
   for (uint32_t i = 0; i < kWatchedObjectCount; ++i) {
     const WatchedObject& object = kWatchedObjects[i];
     const uint32_t size = objects_[i] == nullptr ? 0 : object.bytes;
-    Write(Kind::kMemory, i, object.channels, {objects_[i], objects_[i] + size});
+    record.number = i;
+    record.type = object.channels;
+    record.time_ns = hub_->TimeNs();
+    record.bytes.assign(objects_[i], objects_[i] + size);
+    writer_.Write(record);
   }
 }
 
@@ -67,9 +92,10 @@
 }
 
 void Recorder::OnFeatures(const uint16_t* features, size_t channels) {
+  constexpr size_t kBytesPerFeature = 2;  // least significant first
   std::vector<uint8_t> bytes;
-  // Each feature takes 2 bytes, least significant first.
-  for (size_t i = 0; i < channels; ++i) AppendLittleEndian(features[i], 2, &bytes);
+  bytes.reserve(channels * kBytesPerFeature);
+  for (size_t i = 0; i < channels; ++i) AppendLittleEndian(features[i], kBytesPerFeature, &bytes);
   Write(Kind::kFeatures, 0, 0, std::move(bytes));
 }
 
@@ -78,9 +104,8 @@
 }
 
 void Recorder::OnLogLine(chreLogLevel level, const std::string& line) {
-  const std::string text = WithoutAddress(line);
   // The level goes in the record's number. The text goes in without a terminating null.
-  Write(Kind::kLogLine, level, 0, {text.begin(), text.end()});
+  Write(Kind::kLogLine, level, 0, BytesWithoutAddress(line));
 }
 
 void Recorder::Write(Kind kind, uint32_t number, uint32_t type, std::vector<uint8_t> bytes) {
